Numeroafrazione gives "#Error 6" for every number written with ten or more decimals, even when its reduced fraction is small. 0.0009765625 is exactly 1/1024, and 0.1666666666 with one repeating digit is 1/6, yet both fail. With up to eighteen decimals, fixed or repeating, the conversion should succeed whenever the reduced numerator and denominator fit in 32 bits: "+1/1024" and "+1/6" here. A fraction that is still too large once reduced, such as that of 0.1234567891, must keep giving "#Error 6". Numbers that convert today must give the same text, and fattcom must behave as before.

The failure comes from where the 32-bit limit is applied. frazioneDi takes the decimal digits as the string d and builds an unreduced fraction from them, with Nd as the numerator and Dd as the denominator. Both are std::int32_t, and each passes through interoA32 before fattcom reduces anything. The limit therefore falls on an intermediate value that the user never gets to read, while the fraction that is actually returned may be far smaller.

In the fixed-decimal branch, Dd is interoA32(unoEZeri(d.size())), which is ten to the number of decimals. Ten to the ninth fits in 32 bits and ten to the tenth does not, so ten decimals are enough to throw Overflow whatever the digits are. The comment above that branch says as much. The repeating branch has the same ceiling, because tutte is computed from the same power of ten through the same interoA32 call.

Take 0.0009765625 with DigitateRt 0. The digits are "0009765625", so Nd becomes 9765625 without trouble. Dd then asks interoA32 for 10000000000, which is above 2147483647, and Overflow is thrown. The caller gets "#Error 6", although 9765625 divides 10000000000 exactly 1024 times and the answer is simply 1/1024.

The repeating rule wastes even more room. For 0.1666666666 with DigitateRt 1, a is "166666666" and the whole digit string is "1666666666". The present code stops at tutte, since ten decimals again need 10000000000. The rule itself would give 1500000000 over 9000000000, which is 1/6. A user who types more digits of a repeating decimal is thus punished for being more precise.

The remedy is to keep the unreduced terms in std::int64_t and to apply the 32-bit check to the reduced terms. I keep that final check because the header describes error 6 as overflow, and a fraction with enormous terms is of little use to a reader. It also keeps the existing failure for numbers such as 0.1234567891, whose 1234567891 over 10000000000 is already in lowest terms.

Widening does not remove every limit, so the new one has to be explicit. The largest power of ten that fits in a signed 64-bit integer is 10^18, and std::numeric_limits<std::int64_t>::digits10 gives exactly that 18. I name it DecimaliMassimi and let potenzaDiDieci throw Overflow above it, before it multiplies. Signed overflow in the loop is then impossible, and a very small number with hundreds of decimals still ends in the same error as today.

The digits themselves need a 64-bit reader too. interoA32 for text goes through a double and rounds, which is right for its own contract but wrong for an intermediate that may exceed 32 bits. A small cifreA64 built on the integer form of std::from_chars reads them exactly and accepts leading zeros, so "0625" gives 625. It reports an out-of-range value as Overflow and anything other than digits as NonUnNumero, the same two codes that interoA32 uses. The empty string gives 0, which replaces the a.empty() test in the repeating branch.

Reduction is the other obstacle, because fattcom is declared with 32-bit parameters and a 32-bit result. Changing its signature would mean changing the header, and its treatment of the most negative 32-bit value is part of its documented contract. I prefer to move its Euclid loop into a file-local euclide that works on 64-bit values, and to have fattcom call it after its own checks. There is then one loop instead of two copies that could drift apart.

fattcom keeps its behaviour under that arrangement. It still takes absolute values, still throws DivisionePerZero when b is zero, and only then hands over. The result of euclide is never larger than b, which is a positive 32-bit value at that point, so the cast back to std::int32_t loses nothing. With x zero the first remainder is 0 and the absolute Y comes back, so fattcom(0, 7) is still 7.

I considered cancelling factors of 2 and 5 digit by digit, so that the terms would stay in 32 bits throughout. That could work for fixed decimals, whose denominator is a power of ten, but the repeating denominators contain nines and other factors, so the two branches would need different algorithms. I also considered doing the arithmetic in double, but whole numbers there stop being exact well before eighteen digits, and the modulo needs exact values. Plain 64-bit integers serve both branches with the formulas that are already there.

With the new lines, 0.0009765625 gives Nd 9765625 and Dd 10000000000. euclide returns 9765625, the reduced terms are 1 and 1024, both pass interoA32, and the text is "+1/1024". For 0.1666666666 with one repeating digit, Nd is 1666666666 minus 166666666, that is 1500000000, and Dd is 10000000000 minus 1000000000, that is 9000000000. The common factor is 1500000000 and the text is "+1/6".

The argument order in the call to euclide matters slightly. I pass Nd first and Dd second, because Dd is certain to be above zero: it is either a power of ten or the difference of two distinct powers of ten. The divisor of the first modulo therefore cannot be zero. The final check converts the reduced terms to double for interoA32. Above 2^53 that conversion may round, but such a value is so far beyond 2147483647 that rounding cannot bring it back into range.

Numbers with up to nine decimals must come out exactly as before. Their unreduced terms already fit in 32 bits, the formulas are unchanged, and the greatest common factor of two numbers does not depend on the order in which they are given. For 1.25 the terms are 25 and 100, the factor is 25, and the result is still "1+1/4". The command in the interface passes DigitateRt as 0, so it gains from the fixed-decimal branch alone.

Tests should pin both examples, the eighteen-decimal case 0.000003814697265625 giving "+1/262144", and the failures that must remain: 0.1234567891, and 1.0 / 3 without repeating digits, whose fifteen threes share no factor with 10^15. The existing fattcom checks cover the shared loop through its public entry. It still has to be checked that no existing case or fuzz assertion expects "#Error 6" from the decimal count alone. The comment at the top of the source also has to change, since it says that fattcom does the reduction and that interoA32 checks every limit.

@@ -1,9 +1,11 @@
 /*
  * Turns a double into a whole part plus a reduced fraction. Numeroafrazione checks the separator
  * and the sign. frazioneDi writes the number with testoLocale, splits it at the separator, builds
- * a numerator and denominator from the decimal digits, and reduces them with fattcom. Every 32-bit
- * limit is checked by interoA32, which throws ErroreNumerico; Numeroafrazione catches it and
- * returns its number as text, so a failure at any step ends the whole conversion.
+ * a 64-bit numerator and denominator from the decimal digits, and reduces them with euclide, the
+ * loop that fattcom runs too. Only the reduced terms have to fit in 32 bits, which interoA32
+ * checks; the unreduced ones have room for DecimaliMassimi decimals. Past either limit
+ * ErroreNumerico is thrown; Numeroafrazione catches it and returns its number as text, so a
+ * failure at any step ends the whole conversion.
  */
 #include "numerofrazione.h"
 
@@ -16,6 +18,26 @@
 ErroreNumerico::ErroreNumerico(int numero)
     : std::runtime_error("error " + std::to_string(numero)), numero_(numero)
 {}
+
+namespace {
+
+// The most decimals whose power of ten fits in 64 bits: 10^18 does, 10^19 does not.
+constexpr std::size_t DecimaliMassimi = std::numeric_limits<std::int64_t>::digits10;
+
+// The greatest common factor, for a not below zero and b above zero. Example euclide(9000, 1500):
+// 9000 % 1500 is 0 at once, so 1500 is returned. With a zero, r is 0 and b is the result.
+std::int64_t euclide(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = a % b;
+    while (r > 0) {
+        a = b;
+        b = r;
+        r = a % b;
+    }
+    return b;
+}
+
+} // namespace
 
 std::int32_t fattcom(std::int32_t x, std::int32_t Y)
 {
@@ -26,15 +48,8 @@
     std::int32_t b = Y < 0 ? -Y : Y;
     if (b == 0)
         throw ErroreNumerico(ErroreNumerico::DivisionePerZero);
-    // Example fattcom(9000, 1500): 9000 % 1500 is 0 at once, so 1500 is returned. With x zero, r
-    // is 0 and the absolute Y is the result.
-    std::int32_t r = a % b;
-    while (r > 0) {
-        a = b;
-        b = r;
-        r = a % b;
-    }
-    return b;
+    // The common factor is never larger than b, so it fits in 32 bits.
+    return static_cast<std::int32_t>(euclide(a, b));
 }
 
 std::int32_t interoA32(double numero)
@@ -123,9 +138,30 @@
 
 namespace {
 
-std::string unoEZeri(std::size_t zeri)
-{
-    return "1" + std::string(zeri, '0');
+// 10^esponente, exact; past DecimaliMassimi it would leave the 64-bit range and throws Overflow.
+std::int64_t potenzaDiDieci(std::size_t esponente)
+{
+    if (esponente > DecimaliMassimi)
+        throw ErroreNumerico(ErroreNumerico::Overflow);
+    std::int64_t potenza = 1;
+    for (std::size_t i = 0; i < esponente; ++i)
+        potenza *= 10;
+    return potenza;
+}
+
+// Decimal digits as an exact whole number: "0625" gives 625, and no digits at all give 0.
+std::int64_t cifreA64(std::string_view cifre)
+{
+    if (cifre.empty())
+        return 0;
+    std::int64_t valore = 0;
+    const auto [resto, errore] =
+        std::from_chars(cifre.data(), cifre.data() + cifre.size(), valore);
+    if (errore == std::errc::result_out_of_range)
+        throw ErroreNumerico(ErroreNumerico::Overflow);
+    if (errore != std::errc() || resto != cifre.data() + cifre.size())
+        throw ErroreNumerico(ErroreNumerico::NonUnNumero);
+    return valore;
 }
 
 std::string frazioneDi(double numero, int DigitateRt, char separatore)
@@ -141,25 +177,26 @@
     const std::string W = t.substr(0, posizione);
     const std::string d = t.substr(posizione + 1);
 
-    std::int32_t Nd;
-    std::int32_t Dd;
-    // Fixed decimals: 25/100 for 1.25. With ten or more decimals, 10^len leaves the 32-bit range
-    // and interoA32 throws Overflow.
+    // Not yet reduced, so 64-bit: ten decimals already need a Dd beyond 32 bits.
+    std::int64_t Nd;
+    std::int64_t Dd;
+    // Fixed decimals: 25/100 for 1.25.
     if (DigitateRt <= 0) {
-        Nd = interoA32(d);
-        Dd = interoA32(unoEZeri(d.size()));
+        Nd = cifreA64(d);
+        Dd = potenzaDiDieci(d.size());
     } else {
         // 0,a(p): (ap - a) / (10^(La+Lp) - 10^La), the rule the game teaches.
         const std::size_t ripetute = std::min<std::size_t>(DigitateRt, d.size());
         const std::string a = d.substr(0, d.size() - ripetute);
-        const std::int64_t tutte = interoA32(unoEZeri(d.size()));
-        Nd = interoA32(double(std::int64_t(interoA32(d)) - (a.empty() ? 0 : interoA32(a))));
-        Dd = interoA32(double(tutte - interoA32(unoEZeri(a.size()))));
+        Nd = cifreA64(d) - cifreA64(a);
+        Dd = potenzaDiDieci(d.size()) - potenzaDiDieci(a.size());
     }
     // g divides both exactly, so N and D are plain whole numbers: 1500/9000 becomes 1/6.
-    const std::int32_t g = fattcom(Dd, Nd);
-    const std::string N = testoLocale(double(Nd) / g, separatore);
-    const std::string D = testoLocale(double(Dd) / g, separatore);
+    const std::int64_t g = euclide(Nd, Dd);
+    // The 32-bit limit holds for the reduced terms: 9765625/10000000000 passes as 1/1024, while
+    // 1234567891/10000000000 has no common factor and throws Overflow.
+    const std::string N = testoLocale(interoA32(double(Nd / g)), separatore);
+    const std::string D = testoLocale(interoA32(double(Dd / g)), separatore);
     return (W == "0" ? std::string() : W) + "+" + N + "/" + D;
 }
 
